TfmAltVinculo02 spells out the same knowledge in more than one place. How a long text is shown in a narrow read-only field (its start in sight, the whole text in the tooltip) is scattered over the constructor and showEvent, for both edRazao and dbcdDescrVinculo. How the inscription type is obtained from the assistant's state is written out in both checaVinculo and BtAvancarClick. A later change to either rule could easily miss a copy. State each rule once and let both of its users share it. The page must show the same texts and tooltips, and accept and refuse the same link types.

The last page of the assistant has two fields whose text can be wider than the space they get: edRazao, with the establishment's name, and dbcdDescrVinculo, with the description of the link type. Both need the same three things: the text, the cursor at position 0 so that the start is in sight, and a tooltip with the whole text. Today these are spread out. For the description, the currentItemChanged handler sets the text and the cursor. For the name, showEvent does it. The tooltips come from two textChanged connections in the constructor, so nobody reading showEvent alone learns that edRazao has one.

The second repetition is the call to TipoInscricaoAltVinc with m_estado.CodigoInscricaoAltVinc and m_estado.chave(). checaVinculo and BtAvancarClick each write it in full. The two must agree, because the type that refuses a code when the focus leaves the list should be the type that AlteraVinculoTodos receives. If only one of the calls changed, the page could accept a code on leaving the list and then refuse it on the forward button.

I put both rules in file-local functions in the anonymous namespace. Private members would also work, but neither rule needs anything from the page beyond a field and a text, or the state, so the class declaration can stay as it is. MostraTextoLongo takes a QLineEdit and a text; TipoInscricaoDoEstado takes the EstadoAltVinculo. I considered keeping the textChanged connections and sharing only the cursor step, but that would leave the display rule in two parts, which is the awkwardness I want to end.

One detail matters for the tooltip. The textChanged signal hands over the text as the field holds it, which could differ from the text passed to setText if the field had a maximum length. I therefore set the tooltip from campo->text() and not from the argument. Setting it on every call, even when the text is unchanged, only writes the same value again.

With the description written in a single place, the dbcdDescrVinculo->clear() in showEvent has no work left. Setting the current item to nullptr makes the list emit currentItemChanged with a null item when there was a current one, and the handler then shows an empty text, which empties the tooltip too. When there was no current item, the description is already empty, because the handler is its only writer. I say this in the comments, since the dependence on the handler is less obvious without the explicit call.

Take an item whose description is "Servidor efetivo". Today, making it current sets that text, moves the cursor to 0, and the connection copies the text to the tooltip. With the shared function the handler does all three itself, and the field ends with the same text, cursor and tooltip. If the page is shown again afterwards, the current item becomes null, and text and tooltip are both "" in either form. For an establishment whose CodigoInscricaoAltVinc is "0051", TipoInscricaoAltVinc answers "1", and both checaVinculo and BtAvancarClick continue to work with "1".

I do not store the type in the page or in the state to save the second call. The state is shared by reference with the page where the establishment is chosen, so a value kept from an earlier choice could be stale after the user goes back and picks another one. Asking at each use keeps the present timing, and BtAvancarClick still has to obtain the type on its own because the accelerator moves no focus and so triggers no exit check.

A test should pin down what the user sees. After the page is shown, edRazao holds the name from the state, with cursor position 0 and a tooltip equal to its text. Choosing a link type gives dbcdDescrVinculo its description and the same tooltip. Showing the page a second time with another NomeAltVinc should update both the name and its tooltip. The refusal with "1307" for a code that does not suit the type should be checked both on leaving the list and through the forward button, since those are the two users of the shared type.

@@ -28,6 +28,23 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Assistente para Alterar Código de Vínculo de todos Empregados/Servidores");
+
+// Shows a text that may be wider than its read-only field: the start is in sight and the tooltip
+// gives the whole. The tooltip takes the text as the field holds it, so the two always agree.
+void MostraTextoLongo(QLineEdit *campo, const QString &texto)
+{
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+    campo->setToolTip(campo->text());
+}
+
+// The inscription type against which a new link type is checked, for the establishment that the
+// state holds now. It is asked for at each use and not kept, since the user can go back and
+// choose another establishment.
+QString TipoInscricaoDoEstado(const EstadoAltVinculo &estado)
+{
+    return TipoInscricaoAltVinc(estado.CodigoInscricaoAltVinc, estado.chave());
+}
 
 } // namespace
 
@@ -158,14 +175,11 @@
         // query.
         item->setData(Qt::UserRole, tabela.asString(QStringLiteral("NoVinculo")));
     }
-    // The item is null when showEvent clears the current one; the description is then emptied.
+    // The only writer of the description. The item is null when showEvent clears the current one;
+    // the description and its tooltip are then emptied.
     connect(llVinculo, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        dbcdDescrVinculo->setText(item ? item->data(Qt::UserRole).toString() : QString());
-        // Shows the start of a long description; the tooltip set below gives the whole text.
-        dbcdDescrVinculo->setCursorPosition(0);
+        MostraTextoLongo(dbcdDescrVinculo, item ? item->data(Qt::UserRole).toString() : QString());
     });
-    connect(dbcdDescrVinculo, &QLineEdit::textChanged, dbcdDescrVinculo, &QLineEdit::setToolTip);
-    connect(edRazao, &QLineEdit::textChanged, edRazao, &QLineEdit::setToolTip);
     criaBotoes(QStringLiteral("&Concluir"));
     defineChecagem(llVinculo, [this](bool) { return checaVinculo(); });
 }
@@ -183,12 +197,11 @@
     TPaginaLote::showEvent(evento);
     edInscricao->setText(m_estado.InscricaoListada);
     edPrefixo->setText(m_estado.PrefixoAltVinc);
-    edRazao->setText(m_estado.NomeAltVinc);
-    edRazao->setCursorPosition(0);
+    MostraTextoLongo(edRazao, m_estado.NomeAltVinc);
     // The current item and the selection are separate states of the list, so each is cleared.
+    // The description follows the current item and is emptied with it.
     llVinculo->setCurrentItem(nullptr);
     llVinculo->clearSelection();
-    dbcdDescrVinculo->clear();
     llVinculo->setFocus();
 }
 
@@ -200,7 +213,7 @@
     const QString codigo = codigoEscolhido();
     if (codigo.isEmpty())
         return Saida::Aceita;
-    const QString tipo = TipoInscricaoAltVinc(m_estado.CodigoInscricaoAltVinc, m_estado.chave());
+    const QString tipo = TipoInscricaoDoEstado(m_estado);
     if ((tipo != QLatin1String("1") && tipo != QLatin1String("3"))
         || CriticaVinculoTipoInscricao(codigo, tipo) != QLatin1String("0000")) {
         MostraMensagem(QStringLiteral("1307"));
@@ -212,7 +225,7 @@
 void TfmAltVinculo02::BtAvancarClick()
 {
     // The type is checked again here: the forward button's accelerator moves no focus.
-    const QString tipo = TipoInscricaoAltVinc(m_estado.CodigoInscricaoAltVinc, m_estado.chave());
+    const QString tipo = TipoInscricaoDoEstado(m_estado);
     // An empty code is passed on too, and the answer is shown as a message whatever it is. "1305"
     // sets the modal result to Ok, "1307" returns the focus to the list for another code, and
     // other answers leave the page as it is.
